The Folders tests do not give the process back as they found it. A developer or build job that sets XDG_CONFIG_HOME finds the variable missing after the first of these tests. platformOptions keeps naming a data folder that has already been deleted. HOME stays redirected if its test is left by an exception. Tests that follow in the same process then depend on the order of the run. The working folder, the options and both variables should come back as they were found, with a missing variable kept distinct from an empty one, and a test should pin that distinction.

The fixture changes three things that belong to the whole process: the current folder, platformOptions and XDG_CONFIG_HOME. TearDown handles them unevenly. It goes back to the saved folder, it calls unsetenv on XDG_CONFIG_HOME whatever the variable held before, and it does nothing about platformOptions. Only the folder is really restored.

The variable is the clearest fault. Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. SetUp overwrites it with the user folder of the temporary tree, and TearDown removes it, so the next test in the process sees no variable at all. UserConfigFolder is documented to fall back to ~/.config in that case, so a later look-up consults another folder than the one the environment asked for. With the value saved first, the same run ends with /tmp/cfg in place again.

The options fail in a quieter way. SetUp replaces platformOptions with default values and points dataDir at the data folder under root. TearDown then deletes root and leaves dataDir naming a folder that no longer exists. Any option that was set before is also gone. A test that runs alone starts from other options than the same test run after this fixture, and this kind of order dependence is tedious to trace.

The HOME test does save and restore its variable, but by hand on its last line. That works while control reaches the end. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so an exception from one of the look-ups would skip the restoring line. HOME would then keep naming the home folder under root, or stay unset if the exception came after the unsetenv call. Here too the outcome should not depend on how the body is left.

I want one small object that copies a variable when it is constructed and restores it in its destructor. The alternative is to repeat the getenv and setenv pair of the HOME test inside the fixture, which would fix XDG_CONFIG_HOME. It would also give two copies of the same logic, and the HOME copy would still be skipped by an exception. A destructor runs on both ways out, so the fixture can hold one such object for XDG_CONFIG_HOME and the HOME test a local one.

The object has to remember whether the variable existed, not just its text. The HOME test already stores an empty string when getenv returns null, and it needs the separate home pointer to tell the two cases apart. A std::optional<std::string> holds both facts in one member: no value means unsetenv, and any value, including an empty one, means setenv. The text must be copied and not kept as a pointer, because a later setenv may overwrite what getenv returned. The name can stay a plain pointer, since the names passed in are string literals. Copying the object is disabled, because two owners would restore the same variable twice.

The moment of saving matters as well. At present old is assigned inside SetUp, after the first folders are created. GoogleTest still calls TearDown when SetUp fails, so an exception before that assignment would make TearDown call fs::current_path with an empty path, which is an error in itself. If old, the options and the variable are all member initialisers, they are captured when the fixture is constructed, which is before SetUp begins. They can also be const, which makes it plain that nothing changes them later.

The order of restoring is then simple. TearDown puts platformOptions back first, because that assignment does not depend on the file system, then leaves the tree and removes it as it does now. XDG_CONFIG_HOME follows when the fixture object is destroyed, just after TearDown. In the HOME test the local object goes at the end of the body, before TearDown. The two objects hold different variables, so their order relative to each other makes no difference.

The restoring deserves a test of its own, because the existing look-up tests would pass with or without it. I use a variable name that only this test touches and cover the three states in which a variable can be found. A missing variable that is set to "changed" in an inner scope must be missing again afterwards. A variable found as "" or as "found" and unset in the inner scope must come back with exactly that text. The empty case is the important one: a version that treated an empty value as missing would return null there.

The checks on folders and names stay as they are, and the HOME test still expects the same paths. The only new headers are <cstdlib>, for the environment calls that the tests already make, and <optional>. The one effect outside this fixture is that tests that run after it see the environment and the options with which the process started.

@@ -4,15 +4,40 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/backend.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable as it was found and gives it back at the end of its own life,
+// also when an exception or a failed ASSERT leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied because setenv may overwrite the text that getenv points to.
+    if (const char* found = std::getenv(name)) value = found;
+  }
+  // A variable that was missing is removed again, since an empty one is not the same.
+  ~SavedVariable() {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
 
 // A current folder and a data folder with a few files in a fresh temp folder.
 class Folders : public testing::Test {
@@ -25,8 +50,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "here");
     fs::create_directories(root / "data");
-    // Taken before the change of folder, since TearDown has to go back there.
-    old = fs::current_path();
+    // The folder and the options found before are already kept in old and oldOptions.
     fs::current_path(root / "here");
     platformOptions = PlatformOptions{};
     platformOptions.dataDir = (root / "data").string();
@@ -46,7 +70,7 @@
   }
   // Leaves the tree before deleting it, so the process never stands in a removed folder.
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    platformOptions = oldOptions;
     fs::current_path(old);
     fs::remove_all(root);
   }
@@ -55,7 +79,12 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root / name, std::ios::binary) << text;
   }
-  fs::path root, old;
+  fs::path root;
+  // Taken when the fixture is made, ahead of SetUp, so they are right even when SetUp fails part
+  // of the way. The variable is given back after TearDown, when the fixture goes.
+  const fs::path old = fs::current_path();
+  const PlatformOptions oldOptions = platformOptions;
+  const SavedVariable oldConfigHome{"XDG_CONFIG_HOME"};
 };
 
 // Turns a run error into a number to compare: its code, or 0 when the action finishes. Other
@@ -131,9 +160,7 @@
 
 TEST_F(Folders, UserFolderFromXdgConfigHomeElseHomeAndOnlyWhenAbsolute) {
   EXPECT_EQ(UserConfigFolder(), (root / "user" / "dayglobe").string());
-  const char* home = std::getenv("HOME");
-  // Copied because setenv may overwrite the text that getenv points to.
-  const std::string savedHome = home ? home : "";
+  const SavedVariable oldHome("HOME");
   setenv("HOME", (root / "home").c_str(), 1);
   // An empty or relative XDG_CONFIG_HOME counts as unset, so the path is built from HOME.
   for (const char* xdg : {"", "relative/folder"}) {
@@ -145,7 +172,28 @@
   unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(UserConfigFolder(), "");
-  if (home) setenv("HOME", savedHome.c_str(), 1);
+}
+
+// A variable can be found missing, empty or set, and each state must come back as it was.
+TEST(SavedVariables, GivenBackAsFoundWhetherMissingEmptyOrSet) {
+  const char* const name = "DG_FILES_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* found : {"", "found"}) {
+    setenv(name, found, 1);
+    {
+      const SavedVariable saved(name);
+      unsetenv(name);
+    }
+    const char* after = std::getenv(name);
+    ASSERT_NE(after, nullptr) << found;
+    EXPECT_STREQ(after, found);
+  }
+  unsetenv(name);
 }
 
 // A pattern needs exactly one percent sign, starting either %d or a zero and one width digit from
